The two grid tests in the canvas render tests each spell out the same page size and the same three grid settings. State that setup once, so that each test shows just its canvas size, grid step and scroll position. The checks must stay as they are.

GridDotsAppearAtTenPixelsAndNotAtFive and GridDotsSitOnGridPointsWhenScrolled both build a 500 x 500 pixel page on a square canvas, turn on ShowGrid, and then write one step into both GridX and GridY. What really differs is the canvas size, the step and the scroll position, and those values are buried among the repeated calls. A later change to the setup has to be made twice, and a typo that sets GridX and GridY to different steps is easy to miss.

I move the setup into a local function, MakeGridCore, which takes the canvas size and the grid step and returns the core. I considered a smaller helper that only applies the three settings to an existing core, but the MakeCore calls would still repeat the page size and name the canvas size twice. The function belongs beside these tests rather than in the shared fixture, because it serves only the grid cases. The scroll position stays out of it, since the scrolled test is about exactly that value.

For the case with c.Grid equal to Pixels(6), the present lines create a 400 x 400 canvas, scroll to (0, 0) and set both steps to Pixels(6). MakeGridCore(400, c.Grid) gives the same canvas and the same steps, so the expected count remains 289. For the scrolled test, MakeGridCore(200, Pixels(10)) gives a 200 x 200 canvas with both steps at Pixels(10), and the scroll to (33, 47) still follows.

One detail of order changes: in the first test the settings now come before the scroll to (0, 0) instead of after it. The scrolled test already works in that order, and the first test still calls InvalidateCanvas before it paints, so the frame is drawn with the grid settings in place. No new test is needed, because the existing dot counts and pixel checks already pin down the result of this setup.

@@ -22,6 +22,15 @@
     return count;
 }
 
+// A 500 x 500 pixel page on a square canvas, its grid shown with the same step (units) both ways.
+std::unique_ptr<TEditorCore> MakeGridCore(int CanvasSize, int32_t Grid) {
+    auto core = MakeCore(500, 500, CanvasSize, CanvasSize);
+    core->SetSetting(&TDesignerSetup::ShowGrid, true);
+    core->SetSetting(&TDesignerSetup::GridX, Grid);
+    core->SetSetting(&TDesignerSetup::GridY, Grid);
+    return core;
+}
+
 TEST(CanvasRender, GridDotsAppearAtTenPixelsAndNotAtFive) {
     struct Case {
         int32_t Grid;
@@ -29,11 +38,8 @@
     };
     const Case cases[] = {{Pixels(10), 100}, {Pixels(6), 289}, {Pixels(5), 0}};
     for (const Case& c : cases) {
-        auto core = MakeCore(500, 500, 400, 400);
+        auto core = MakeGridCore(400, c.Grid);
         core->SetScrollPositions(0, 0);
-        core->SetSetting(&TDesignerSetup::ShowGrid, true);
-        core->SetSetting(&TDesignerSetup::GridX, c.Grid);
-        core->SetSetting(&TDesignerSetup::GridY, c.Grid);
         core->InvalidateCanvas();
         ASSERT_TRUE(core->PaintCanvas());
         EXPECT_EQ(BlackPixels(core->BackBuffer(), QRect(100, 100, 100, 100)), c.Expected) << c.Grid;
@@ -41,10 +47,7 @@
 }
 
 TEST(CanvasRender, GridDotsSitOnGridPointsWhenScrolled) {
-    auto core = MakeCore(500, 500, 200, 200);
-    core->SetSetting(&TDesignerSetup::ShowGrid, true);
-    core->SetSetting(&TDesignerSetup::GridX, Pixels(10));
-    core->SetSetting(&TDesignerSetup::GridY, Pixels(10));
+    auto core = MakeGridCore(200, Pixels(10));
     core->SetScrollPositions(33, 47);
     core->PaintCanvas();
     // Page pixel (40, 50) is canvas pixel (7, 3); its neighbours are not grid points.
